Long font names cannot be read in the font combo box. The dropped list gets no width of its own from the box, so in a narrow format bar the end of a long face name is cut off at the edge, often in the middle of a letter. Faces that differ only in their last word then look alike.

When the box is filled, or a single face is added, the dropped list should be wide enough for the names put in. A width that is already larger must stay. Where an owner-drawn name still does not fit, as in the closed box, it should end in an ellipsis.

The box has two ways to put names in. FillFonts goes through the enumerated faces, builds a LOGFONTA for each and hands it to AddFont, which adds the string and attaches a CFontDesc. Neither of them asks how wide a name is, and neither sets a dropped width. The list therefore opens at whatever width the control or the dialog happens to have.

The drawing code makes this worse in an owner-drawn box. The name starts at rect.left + nMark + 2, where nMark is the height of the line, so part of the width goes to the TrueType mark before the first letter. DrawText is then called with DT_SINGLELINE and no ellipsis flag, so a name wider than rectText simply stops at the right edge, with no sign that something is missing.

Here is an example with a box 120 pixels wide, lines 15 pixels high, a scroll bar of 17 and borders of 1 pixel. The inside of the list is 120 - 2 - 17 = 101 pixels wide, and the name begins 17 pixels in, which leaves 84 pixels. A face name that measures 180 pixels loses more than half of its text. The user has to select the face to learn which one it is, and the closed box then cuts it as well.

The remedy is to measure the names in the box's own font and raise the dropped width to what the widest one needs. For the same example the sum is 17 for the start of the name, 180 for the name, 2 for the gap behind it, 17 for the scroll bar and 2 for the borders, so 218. In a list of that width the name gets 182 pixels, which holds its 180.

I only ever raise the width. CComboBox has GetDroppedWidth and SetDroppedWidth, so a caller may already have chosen a width, and a list set to 300 pixels stays at 300 when the names need 218. The price is that a refill after a wide font was removed leaves the list wider than necessary. That is harmless, whereas shrinking it would need a record of who set the width, and the class has no member for that.

The obvious place for the measuring is AddFont, since every name passes through it today. But then a fill would fetch a DC and ask for the font and the dropped width at every entry. FillFonts already switches redraw off to avoid that kind of cost per entry, so I want one measurement for the whole fill.

I therefore separate adding an entry from making room for it. A file-local AddFace does what AddFont does now: it finds the exact name and returns its index, or else adds the string and attaches the description. FillFonts calls it for each face and widens the list once at the end, while AddFont calls it and widens for its one face. Because AddFace takes an EnumeratedFace, the fill no longer has to convert each face back into a LOGFONTA. The conversion in the other direction, which AddFamily does inline, becomes a small function that AddFont can use too.

AddFont must keep its contract that a face the box already has is left alone. I compare GetCount before and after the call and widen only if the count has grown. This also covers an AddString that fails, because the count then stays the same and the negative result goes back to the caller as before. With the list at 218 pixels, adding a face whose name measures 250 gives 17 + 250 + 2 + 17 + 2 = 288, and adding the same face again changes nothing.

The measurement has to use the font that the control draws with, so I ask the box with WM_GETFONT and select the answer into a screen DC. When the box has been given no font, the answer is NULL and the DC keeps its default, the system font, which such a control also uses. A dialog normally gives its controls their font before its initialisation code runs, so the font should be settled by the time of the fill. A font set later would count from the next fill on.

Style matters in two ways. A CBS_SIMPLE box has no list that drops, so there is nothing to widen. CBS_DROPDOWN is a single bit that CBS_DROPDOWNLIST also contains, so testing that bit accepts both dropping kinds and leaves the simple one out. The space for the mark is only needed when the box is owner-drawn; a box that the system draws gets just the small gap in front of the name.

The start of the name is now needed both by the drawing and by the width calculation. If the two disagreed, the widest names would be cut again, so the offset comes from one function that both use. For a line of 15 pixels it gives 17, exactly what rect.left + nMark + 2 gives today, so no name moves.

A wider list does nothing for the closed box, whose width belongs to the dialog's layout. There DT_END_ELLIPSIS is the right tool. If the closed box has an item rectangle 90 pixels wide and 15 high, rectText is 73 pixels wide, and the name of 180 pixels now ends in dots instead of a severed letter. A name of 60 pixels fits and is drawn as before. Without DT_MODIFYSTRING the flag does not write to the string, so passing strName remains safe.

I see no need to limit the width to the screen. A face name is copied with LF_FACESIZE as its limit, so it has at most 31 characters, and in a dialog font that comes to a few hundred pixels. The scroll bar's width is always counted, even for a short list that shows none. That costs a few pixels in a rare case and avoids working out how many lines the list displays.

A test should fill a narrow drop-down box, measure each entry's name in the box's font and check that GetDroppedWidth covers the widest one plus the scroll bar. It should also set a generous width beforehand and find it unchanged after the fill, and add one face with a very long name and see the width grow. Adding that face a second time should return the same index and leave both the count and the width alone. For the drawing, a long name in a small rectangle should paint differently from the same text cut without an ellipsis.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A font family as the device's enumeration gave it: what an entry keeps of it.
+// A font family as the device's enumeration or the caller of AddFont gave it: what an entry
+// keeps of it.
 struct EnumeratedFace {
     char szName[LF_FACESIZE];
     BYTE nCharSet;
@@ -27,17 +28,22 @@
 };
 typedef std::vector<EnumeratedFace> EnumeratedFaces;
 
+EnumeratedFace FaceOf(const LOGFONTA& lf, DWORD dwFontType)
+{
+    EnumeratedFace face;
+    lstrcpynA(face.szName, lf.lfFaceName, LF_FACESIZE);
+    face.nCharSet = lf.lfCharSet;
+    face.nPitchAndFamily = lf.lfPitchAndFamily;
+    face.dwFontType = dwFontType;
+    return face;
+}
+
 int CALLBACK AddFamily(const LOGFONTA* lpelf, const TEXTMETRICA*, DWORD dwFontType, LPARAM lParam)
 {
     // the vertical variants of faces ("@Name") are no faces of their own
     if (lpelf->lfFaceName[0] == '@')
         return 1;
-    EnumeratedFace face;
-    lstrcpynA(face.szName, lpelf->lfFaceName, LF_FACESIZE);
-    face.nCharSet = lpelf->lfCharSet;
-    face.nPitchAndFamily = lpelf->lfPitchAndFamily;
-    face.dwFontType = dwFontType;
-    ((EnumeratedFaces*)lParam)->push_back(face);
+    ((EnumeratedFaces*)lParam)->push_back(FaceOf(*lpelf, dwFontType));
     return 1;
 }
 
@@ -92,6 +98,67 @@
     return faces;
 }
 
+// The room in front of a name and behind it, in pixels.
+const int NAME_GAP = 2;
+
+// Where the name begins in an owner-drawn line: behind the TrueType mark, which is as wide as
+// the line is high. Faces without the mark leave its place free, so the names form a column.
+int NameOffset(int nLineHeight)
+{
+    return nLineHeight + NAME_GAP;
+}
+
+// Adds the face with its data, or keeps the entry that the box has for it; the entry's index, or
+// the control's error. The width of the dropped list is left to the caller.
+int AddFace(CFontComboBox& box, const EnumeratedFace& face)
+{
+    int nIndex = box.FindStringExact(-1, face.szName);
+    if (nIndex != CB_ERR)
+        return nIndex;
+    nIndex = box.AddString(face.szName);
+    if (nIndex < 0)
+        return nIndex;
+    CFontDesc* pDesc = new CFontDesc;
+    pDesc->m_strName = face.szName;
+    pDesc->m_nCharSet = face.nCharSet;
+    pDesc->m_nPitchAndFamily = face.nPitchAndFamily;
+    pDesc->m_dwFontType = face.dwFontType;
+    box.SetItemDataPtr(nIndex, pDesc);
+    return nIndex;
+}
+
+// Makes the dropped list wide enough for the names of the faces, which are in the box already.
+// A list that is wider (by its dialog or by an earlier call) stays as it is.
+void WidenDroppedList(CFontComboBox& box, const EnumeratedFaces& faces)
+{
+    // the bit is in CBS_DROPDOWNLIST too; the list of a CBS_SIMPLE box does not drop
+    const DWORD dwStyle = box.GetStyle();
+    if ((dwStyle & CBS_DROPDOWN) == 0 || faces.empty())
+        return;
+    HDC hdc = ::GetDC(NULL);
+    if (hdc == NULL)
+        return;
+    // (a box that was given no font draws in the system font, which the DC has from the start)
+    HFONT hFont = (HFONT)box.SendMessage(WM_GETFONT);
+    HGDIOBJ hOld = hFont != NULL ? ::SelectObject(hdc, hFont) : NULL;
+    int nWidest = 0;
+    for (const EnumeratedFace& face : faces) {
+        SIZE size;
+        if (::GetTextExtentPoint32A(hdc, face.szName, (int)strlen(face.szName), &size) && size.cx > nWidest)
+            nWidest = size.cx;
+    }
+    if (hOld != NULL)
+        ::SelectObject(hdc, hOld);
+    ::ReleaseDC(NULL, hdc);
+
+    const BOOL bOwnerDrawn = (dwStyle & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+    int nWidth = bOwnerDrawn ? NameOffset(box.GetItemHeight(0)) : NAME_GAP;
+    nWidth += nWidest + NAME_GAP;
+    nWidth += ::GetSystemMetrics(SM_CXVSCROLL) + 2 * ::GetSystemMetrics(SM_CXBORDER);
+    if (nWidth > box.GetDroppedWidth())
+        box.SetDroppedWidth((UINT)nWidth);
+}
+
 } // namespace
 
 void CFontComboBox::NoteFontChange()
@@ -112,14 +179,10 @@
     SetRedraw(FALSE);
     FreeAllItemData();
     ResetContent();
-    for (const EnumeratedFace& face : faces) {
-        LOGFONTA lf;
-        memset(&lf, 0, sizeof(lf));
-        lstrcpynA(lf.lfFaceName, face.szName, LF_FACESIZE);
-        lf.lfCharSet = face.nCharSet;
-        lf.lfPitchAndFamily = face.nPitchAndFamily;
-        AddFont(lf, face.dwFontType);
-    }
+    for (const EnumeratedFace& face : faces)
+        AddFace(*this, face);
+    // measured once for all names, not at every entry
+    WidenDroppedList(*this, faces);
     SetRedraw(TRUE);
     if (IsWindowVisible())
         Invalidate(FALSE);
@@ -128,18 +191,12 @@
 
 int CFontComboBox::AddFont(const LOGFONTA& lf, DWORD dwFontType)
 {
-    int nIndex = FindStringExact(-1, lf.lfFaceName);
-    if (nIndex != CB_ERR)
-        return nIndex;
-    nIndex = AddString(lf.lfFaceName);
-    if (nIndex < 0)
-        return nIndex;
-    CFontDesc* pDesc = new CFontDesc;
-    pDesc->m_strName = lf.lfFaceName;
-    pDesc->m_nCharSet = lf.lfCharSet;
-    pDesc->m_nPitchAndFamily = lf.lfPitchAndFamily;
-    pDesc->m_dwFontType = dwFontType;
-    SetItemDataPtr(nIndex, pDesc);
+    const EnumeratedFaces faces(1, FaceOf(lf, dwFontType));
+    const int nOldCount = GetCount();
+    int nIndex = AddFace(*this, faces[0]);
+    // a face that the box had already, or that it refused, changes no width
+    if (GetCount() > nOldCount)
+        WidenDroppedList(*this, faces);
     return nIndex;
 }
 
@@ -222,10 +279,12 @@
     }
     CString strName;
     GetLBText((int)lpDIS->itemID, strName);
-    CRect rectText(rect.left + nMark + 2, rect.top, rect.right, rect.bottom);
+    CRect rectText(rect.left + NameOffset(rect.Height()), rect.top, rect.right, rect.bottom);
     COLORREF clrOld = pDC->SetTextColor(clrText);
     int nOldMode = pDC->SetBkMode(TRANSPARENT);
-    pDC->DrawText(strName, strName.GetLength(), &rectText, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // (the closed box may be narrower than the name: dots show that there is more of it)
+    pDC->DrawText(strName, strName.GetLength(), &rectText,
+                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     pDC->SetBkMode(nOldMode);
     pDC->SetTextColor(clrOld);
     if (lpDIS->itemState & ODS_FOCUS)
